An upload's base64 text can run to many megabytes, yet ConsoleUpload spends a state check, a member call and a one-character append on each of those characters. It also walks the rest of a refused upload byte by byte, only to ignore it. Please make the cost of taking in a large block of ordinary base64 data much smaller, and let the remainder of a refused upload cost next to nothing. Clients must notice no difference: the same uploads are accepted and refused, with the same answers, the same stored bytes and the same count returned from take.

The loop in take visits every byte it is given, up to and including the line feed. For each one it compares with the line feed, switches on _state and calls takeNameByte or takeDataByte. For a name this hardly matters, because takeNameByte refuses anything longer than MAX_NAME. The data is different: MAX_SIZE allows a decoded file of 16 MiB, and base64 needs four characters for three bytes, so a permitted upload can bring over twenty million characters through that path.

In takeDataByte an ordinary character passes a test for the carriage return, a test for "=", the range comparisons of isBase64Character and the check of _padded. It is then appended alone with push_back, and two more conditions decide whether a group or a batch is complete. Nearly all of these answers are the same from one character to the next, because real base64 text is long stretches of alphabet characters with an occasional carriage return and some padding at the end.

The SKIPPING state is wasteful in another way. After a failure the switch does nothing, but the loop still steps through every remaining byte to look for the line feed. The only thing a refused upload needs from its remaining bytes is the position of that line feed.

So I want take to find the line feed first, in one search over the bytes it receives, and then work only on what stands before it. A std::string_view over the bytes gives me that search through find, and it accepts a length of zero without a special case. If there is no line feed, the whole block belongs to the upload and take returns length. If there is one, finish runs after the bytes before it are handled, and take returns its position plus one, as it does now.

Within that stretch, the states keep their meaning. NAME still passes single bytes to takeNameByte, since a name is short and its length check belongs on each byte. SKIPPING and FINISHED jump straight to the end of the stretch. DATA appends a whole run of base64 characters to _groups at once, and only a byte that cannot begin a run goes to takeDataByte.

The batch size must stay exact. Today writeGroups runs when _groups reaches GROUP_FLUSH_SIZE, which is 4096 characters. If I let a run grow past that, the MAX_SIZE test would happen at other points in the data, and an upload that is both too large and malformed could get a different answer. I therefore limit each run to the room left in the batch. Because a full batch is written immediately, there is always room for at least one character when the next run starts.

Take a block of 5000 alphabet characters that arrives when _groups is empty. At present takeDataByte runs 5000 times, writeGroups is called at the 4096th character, and 904 characters are left in _groups. With runs, the first append takes 4096 characters and writeGroups follows, then a second append takes the other 904. The batch boundary and the leftover are identical, but two appends replace 5000.

A run must not start while _padded is set. In "QQ=A" the "A" is a valid alphabet character, but it follows a "=" in the same group, and today that fails with BAD_DATA. If the run search picked it up, the bad group would slip past this check. So take treats the run as empty while _padded is true and hands the byte to takeDataByte.

That makes takeDataByte simpler. It now sees a carriage return, a "=", a character foreign to base64, or an alphabet character after padding. The first is ignored, the last two are always bad data, and "=" is accepted only as the third or fourth character of a group. isBase64Character is then needed only by the run search. Once "=" completes a group, the batch is written as before, because decodeBase64 treats "=" as the end of its input and a following group has to be decoded separately.

The _padded flag can follow directly from the group length after "=" is appended: it is true while the group is incomplete and false once it is complete. In "QQ==QQ==" the first "=" makes three characters and sets it, and the second makes four, clears it and writes the group. The next "QQ" is then an ordinary run. In "QQQ=" the single "=" completes the group at once. A "=" right after a finished group finds the length of _groups a multiple of four and is refused, which is also today's result.

For a short example, take "save.dat QUJD\r\n" in one call. Today the loop handles 14 bytes before the line feed, four of them as separate appends, and take returns 15. In the new form the search finds the line feed at index 14, nine bytes go through the name state including the blank, "QUJD" is one run, and the carriage return goes to takeDataByte alone. The stored bytes are "ABC" and the return value is 15 again.

I also consider decoding directly from the caller's bytes, which would avoid the copy into _groups. But blocks can end in the middle of a group, and carriage returns can split one, so _groups would be needed for those cases anyway and there would be two paths to the writer. Writing a streaming decoder here would duplicate what decodeBase64 already does. Keeping the batches and replacing only how they are filled is the smaller risk. Since the batch size is known, I reserve the buffer once when the file opens, and clear in practice keeps that memory for the next batch.

The private member functions can keep their signatures, so the class declaration needs no change, and isValidName is not involved. The opening comment does need rewriting, because it says that the upload goes through one byte at a time. The comment on GROUP_FLUSH_SIZE should also say that a run is cut where the batch is full, since the room calculation relies on _groups staying below that size between runs.

Tests should pin down that the way the input is divided makes no difference. The same upload sent whole, byte by byte and split inside a group or between two "=" should give the same file and answer. Data of 4095, 4096 and 4097 characters covers the batch boundary, with the single leftover character in the last case refused as bad data. I would also check "QQ=A", "Q=", "QQ==QQ==", a carriage return inside a group, and a refused upload followed by another command in the same block, where take must stop just after the first line feed.

@@ -1,8 +1,10 @@
 /*
- * Runs an upload through a state machine, one byte at a time: the name is gathered and checked,
- * then base64 characters collect in groups that are decoded and written in batches. A failure
- * drops the writer and skips the remaining bytes, and the line feed alone leads to FINISHED.
- * Success is an empty answer.
+ * Runs an upload through a state machine. The line feed is looked up first, and the bytes before
+ * it are handled by state: the name is gathered and checked byte by byte, then base64 characters
+ * are appended in whole runs to groups that are decoded and written in batches. Only what
+ * interrupts a run, such as "=" or a carriage return, is looked at on its own. A failure drops the
+ * writer and passes over the remaining bytes in one step, and the line feed alone leads to
+ * FINISHED. Success is an empty answer.
  */
 #include "engine/platform/ConsoleUpload.h"
 
@@ -10,13 +12,16 @@
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 // A multiple of four, so a full batch ends on a group boundary: 4096 characters decode to 3072
-// bytes.
+// bytes. A run of characters is cut where the batch is full, and a full batch is written at once,
+// so there is always room when the next run starts.
 constexpr std::size_t GROUP_FLUSH_SIZE = 4096;
 
 // This answer keeps its zero byte, as clients of old expect.
@@ -37,6 +42,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Appends the base64 characters that `bytes` begins with to `groups`, as many as the batch has
+// room for, and returns how many they were: 0 when the first byte is something else.
+std::size_t appendBase64Run(std::string& groups, const char* bytes, std::size_t length)
+{
+    const std::size_t room = GROUP_FLUSH_SIZE - groups.size();
+    const char* runEnd = std::find_if_not(bytes, bytes + std::min(length, room), isBase64Character);
+    groups.append(bytes, runEnd);
+    return static_cast<std::size_t>(runEnd - bytes);
+}
 } // namespace
 
 const std::string ConsoleUpload::INVALID_NAME_ANSWER = "upload: invalid name\n";
@@ -59,27 +74,42 @@
 
 std::size_t ConsoleUpload::take(const char* bytes, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const char byte = bytes[i];
-        // Tested before the state, so the line feed also ends a failed upload. Bytes after it are
-        // left to the caller.
-        if (byte == '\n') {
-            finish();
-            return i + 1;
-        }
+    // Looked up whatever the state is, so the line feed also ends a failed upload. Bytes after it
+    // are left to the caller.
+    const std::size_t lineFeed = std::string_view(bytes, length).find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    const std::size_t end = ended ? lineFeed : length;
+
+    std::size_t used = 0;
+    while (used < end) {
+        // Read anew each time round: the blank after the name and any failure change it.
         switch (_state) {
         case State::NAME:
-            takeNameByte(byte);
+            takeNameByte(bytes[used++]);
             break;
-        case State::DATA:
-            takeDataByte(byte);
+        case State::DATA: {
+            // After a "=" even a base64 character is wrong until the group is complete, so no run
+            // may start there.
+            const std::size_t run = _padded ? 0 : appendBase64Run(_groups, bytes + used, end - used);
+            used += run;
+            if (run == 0)
+                takeDataByte(bytes[used++]);
+            else if (_groups.size() >= GROUP_FLUSH_SIZE)
+                (void)writeGroups();
             break;
+        }
         case State::SKIPPING:
         case State::FINISHED:
+            // Nothing before the line feed matters any more.
+            used = end;
             break;
         }
     }
-    return length;
+
+    if (!ended)
+        return length;
+    finish();
+    return end + 1;
 }
 
 void ConsoleUpload::takeNameByte(char byte)
@@ -105,34 +135,32 @@
         fail(CANNOT_CREATE);
         return;
     }
+    // One batch is the most that is ever gathered, so the string needs to grow only here.
+    _groups.reserve(GROUP_FLUSH_SIZE);
     _state = State::DATA;
 }
 
 void ConsoleUpload::takeDataByte(char byte)
 {
+    // Only bytes that are not part of a run come here. A carriage return may stand anywhere, even
+    // within a group.
     if (byte == '\r')
         return;
-    // "=" may only be the third or fourth character of a group: "QQ==" passes, "Q=" fails. After
-    // it nothing but another "=" fits, so "QQ=A" fails too.
-    if (byte == '=') {
-        // Padding only completes the group it starts in.
-        if (_groups.size() % 4 < 2) {
-            fail(BAD_DATA);
-            return;
-        }
-        _padded = true;
-    } else if (!isBase64Character(byte) || _padded) {
+    // Anything but "=" is now either foreign to base64 or follows a "=" in its group, as in
+    // "QQ=A". The "=" itself may only be the third or fourth character of a group: "QQ==" passes,
+    // "Q=" fails.
+    if (byte != '=' || _groups.size() % 4 < 2) {
         fail(BAD_DATA);
         return;
     }
     _groups.push_back(byte);
-    if (_groups.size() % 4 != 0)
-        return;
-    // Each group of four decodes on its own: padding ends its group, not the upload.
-    if (_padded || _groups.size() >= GROUP_FLUSH_SIZE)
+    // Cleared by the "=" that completes the group, so that a new group may follow a padded one, as
+    // in "QQ==QQ==".
+    _padded = _groups.size() % 4 != 0;
+    // Padding ends its group, not the upload. The decoder stops at "=", though, so the batch has
+    // to be written before the next group begins.
+    if (!_padded)
         (void)writeGroups();
-    // Lets a new group follow a padded one, as in "QQ==QQ==".
-    _padded = false;
 }
 
 void ConsoleUpload::finish()
@@ -168,6 +196,7 @@
         fail(BAD_DATA);
         return false;
     }
+    // The string keeps its memory for the next batch.
     _groups.clear();
     // Tested before writing, so the file never receives more than MAX_SIZE bytes. The decoded
     // buffer is freed before either failure returns.
